The movie decoder tests play a movie to its end, but the helper that does so reports only how playback ended and how many packets went by. Which kind each packet was, and the time the decoder gives for it, go unchecked. A wrong time would put pictures and sound out of step while the counts still matched.

The tests should check the kind and time of the packets against what the demuxer reads from the same bytes. They should cover movies with sound, truncated movies and a decoder opened again halfway, and give readable failures.

`PlayAll` is the loop that drives `CMovieDecoder::Next` until it answers `kEnd` or `kError`. At every other answer it increments `n` and throws the answer away. It can store `n` through an optional `int*`, and that is all a test can learn about the packets from it. It never asks for `PacketTimeMs`, although that value is meaningful exactly there, right after `Next` returns.

This matters because the timestamp is what lets a player place a picture against the sound. `CountsMatchFfprobe` compares `FramesDecoded` with the frames ffprobe counts, and a count says nothing about time. A `PacketTimeMs` that always returned 0, or returned microseconds, would leave that comparison untouched.

A concrete input shows the gap. For a one-second movie at ten pictures a second without sound, the present loop can report a count of 10 and `kEnd`. If every packet claimed to be due at 0 ms, the answer would be the same. With a list of packets, a correct decoder gives video at 0, 100, 200 and so on up to 900 ms, and the faulty one gives ten entries at 0.

I therefore let the optional argument of `PlayAll` receive a list instead of a count. Each entry, an `SPacketTime`, holds the `EPacket` kind and the time in milliseconds. The size of the list is the old count, so no information is lost. Calls that pass only the decoder and the sink compile as before and get the same result. The list is cleared at the start, so one vector can serve two playbacks in a row.

I considered recording the time inside `SRecorder`, since it already collects what the decoder hands out. The sink, however, has no reference to the decoder, and the interface only promises that `PacketTimeMs` describes the packet `Next` read last. Asking for it from inside a callback would rest on when the decoder stores the value. An audio packet may also produce no samples at all, and the sink would then never hear of it. The playing loop is the better place.

The expected list comes from `CWebmDemuxer`, which the file already includes. It gives a track index and `timestampNs` for each block, so a small helper, `DemuxedPackets`, maps the track type to a kind and divides the nanoseconds by 1000000. The helper also checks that the demuxer ended with `kEnd`, because a list cut short by an error would be a poor reference. Using the demuxer avoids fixed numbers for movies with sound, where the encoder may shift the start by a few milliseconds.

That comparison has one weakness: the decoder is probably built on the same demuxer, and the helper does its own unit conversion. A mistake shared by both would go unnoticed. So one test states the times outright, for a movie without sound at ten pictures a second: ten video packets, with packet `i` at `i * 100` ms. It also checks that the list holds no other kind of packet, by comparing its size with the number of video times.

In `CountsMatchFfprobe` the movie has both streams, so the whole interleaved list can be compared with the demuxer's. Two lists that both lacked sound would still be equal, so I also require at least one video time and at least one audio time. The existing frame counts stay as they are.

The kind deserves its own check, because a list of kinds alone does not show that the kind is honest. A new test steps through a movie with sound and alpha packet by packet and compares the sink before and after each call. A video packet must add no samples, and an audio packet must add neither a picture nor an alpha image. I do not demand that every audio packet yields samples, since the first Vorbis packet normally only primes the decoder. At the end the test requires that some pictures and some samples did arrive.

Truncated movies are the next case. The present loop over the cuts limits the pictures to 10, which would accept packets with nonsense times. What a cut file delivers should be the beginning of what the whole file delivers, so I compare the packets with the start of the full list. I assert the length first, because `std::equal` with three iterators would otherwise read past the end of the shorter reference.

As an example, take a cut four bytes into the first cluster, right after its ID. No block precedes that point, so if `Open` succeeds the list is empty, and an empty list is a valid beginning. A cut in the middle of the movie may yield a handful of packets. Today any times would pass for them, while the new check accepts only the times the whole file has at those positions. Whether playback then ends with `kEnd` or `kError` stays open, as it is now.

The movie that consists of the headers and a damaged cues element is simpler. It is already required to give no pictures. Since it has no cluster, it should give no packets of either kind, so an empty list is the right expectation. This is stricter than the present check, because a stray audio packet would leave `pictures` empty.

Opening again is the last case. `Open` is documented to start from the first byte, and a looping movie relies on that. The new test plays half of the packets, opens the same bytes again on the same decoder and expects the full list. It then opens a shorter movie without sound and expects that movie's own list, so that neither an old position nor an old audio track survives. It runs once with the shader path off and once with it on, because the layout of the pictures should not affect the packets.

Failure output needs a little care. Without help, googletest prints an unknown struct as raw bytes, which is useless for a list of times. A `PrintTo` beside `SPacketTime` writes entries such as "video at 100 ms", and googletest finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly. The defaulted `operator==` is available because the decoder's header already uses `std::span` and so requires C++20.

I deliberately leave two things unasserted. The interface does not say what `PacketTimeMs` returns before the first packet or after the end, so the helper reads it only after a video or audio packet. I also do not require times to rise across the two streams, since interleaving is the muxer's business. Comparing with the file's own order covers that without adding a rule the decoder never promised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,54 @@
     }
 };
 
-// Plays a whole movie; answers how it ended.
-CMovieDecoder::EPacket PlayAll(CMovieDecoder& d, SRecorder& sink, int* packets = nullptr) {
-    int n = 0;
+// One packet of a movie: what it carries and its timestamp in milliseconds.
+struct SPacketTime {
+    CMovieDecoder::EPacket kind = CMovieDecoder::EPacket::kError;
+    int64_t ms = 0;
+
+    bool operator==(const SPacketTime&) const = default;
+};
+
+// Lets a failed comparison show the packets instead of their bytes.
+void PrintTo(const SPacketTime& p, std::ostream* os) {
+    *os << (p.kind == CMovieDecoder::EPacket::kVideo ? "video" : "audio") << " at " << p.ms << " ms";
+}
+
+// Plays a whole movie; answers how it ended and, when asked, lists the packets read before that.
+CMovieDecoder::EPacket PlayAll(CMovieDecoder& d, SRecorder& sink, std::vector<SPacketTime>* packets = nullptr) {
+    if (packets) packets->clear();
     for (;;) {
         const CMovieDecoder::EPacket p = d.Next(sink);
-        if (p == CMovieDecoder::EPacket::kEnd || p == CMovieDecoder::EPacket::kError) {
-            if (packets) *packets = n;
-            return p;
-        }
-        ++n;
-    }
+        if (p == CMovieDecoder::EPacket::kEnd || p == CMovieDecoder::EPacket::kError) return p;
+        if (packets) packets->push_back({p, d.PacketTimeMs()});
+    }
+}
+
+// The packets of a well-formed movie as the demuxer alone reads them.
+std::vector<SPacketTime> DemuxedPackets(const std::vector<uint8_t>& bytes) {
+    std::vector<SPacketTime> packets;
+    CWebmDemuxer demuxer;
+    if (!demuxer.Open(bytes)) {
+        ADD_FAILURE() << "the movie cannot be demultiplexed";
+        return packets;
+    }
+    SWebmPacket p;
+    CWebmDemuxer::ENext next;
+    while ((next = demuxer.Next(p)) == CWebmDemuxer::ENext::kPacket) {
+        const bool video = demuxer.Tracks()[size_t(p.track)].type == kWebmVideoTrack;
+        packets.push_back({video ? CMovieDecoder::EPacket::kVideo : CMovieDecoder::EPacket::kAudio,
+                           p.timestampNs / 1000000});
+    }
+    EXPECT_EQ(next, CWebmDemuxer::ENext::kEnd);
+    return packets;
+}
+
+// The timestamps of one kind of packet.
+std::vector<int64_t> TimesOf(const std::vector<SPacketTime>& packets, CMovieDecoder::EPacket kind) {
+    std::vector<int64_t> times;
+    for (const SPacketTime& p : packets)
+        if (p.kind == kind) times.push_back(p.ms);
+    return times;
 }
 
 class MovieDecoderTest : public testing::Test {
@@ -81,7 +119,12 @@
     EXPECT_EQ(d.AudioChannels(), 2);
     SRecorder sink;
     sink.keepPictures = false;
-    EXPECT_EQ(PlayAll(d, sink), CMovieDecoder::EPacket::kEnd);
+    std::vector<SPacketTime> packets;
+    EXPECT_EQ(PlayAll(d, sink, &packets), CMovieDecoder::EPacket::kEnd);
+    // Both streams come in the file's order, at the file's times.
+    EXPECT_EQ(packets, DemuxedPackets(bytes));
+    EXPECT_FALSE(TimesOf(packets, CMovieDecoder::EPacket::kVideo).empty());
+    EXPECT_FALSE(TimesOf(packets, CMovieDecoder::EPacket::kAudio).empty());
     EXPECT_EQ(d.FramesDecoded(), test::ProbeVideoFrames(path));
     EXPECT_EQ(long(sink.pictures.size()), test::ProbeVideoFrames(path));
     EXPECT_EQ(d.AudioFramesDecoded(), test::ProbeAudioFrames(path));
@@ -187,6 +230,7 @@
 TEST_F(MovieDecoderTest, TruncatedAndCraftedMovies) {
     const std::vector<uint8_t> good = test::ReadBytes(Movie("t.webm", 48, 32, 10, 1.0, true, true));
     ASSERT_GT(good.size(), 400u);
+    const std::vector<SPacketTime> whole = DemuxedPackets(good);
     // Every cut inside the first cluster's head too: the parser then ends inside an element
     // before any packet, and must not be fed again.
     std::vector<size_t> cuts;
@@ -201,8 +245,12 @@
         CMovieDecoder d;
         if (!d.Open(cut, CMovieDecoder::SConfig())) continue;
         SRecorder sink;
-        PlayAll(d, sink);
+        std::vector<SPacketTime> packets;
+        PlayAll(d, sink, &packets);
         EXPECT_LE(sink.pictures.size(), 10u);
+        // What a cut movie still gives is the beginning of the whole one.
+        ASSERT_LE(packets.size(), whole.size());
+        EXPECT_TRUE(std::equal(packets.begin(), packets.end(), whole.begin()));
     }
     // A cues element closing the file whose last child's four-byte ID has only three bytes left in
     // it: the parser ends inside the element and must not be fed again.
@@ -212,8 +260,10 @@
         CMovieDecoder d;
         ASSERT_TRUE(d.Open(open, CMovieDecoder::SConfig()));
         SRecorder sink;
-        PlayAll(d, sink);
+        std::vector<SPacketTime> packets;
+        PlayAll(d, sink, &packets);
         EXPECT_TRUE(sink.pictures.empty());
+        EXPECT_TRUE(packets.empty());
     }
     uint32_t seed = 7;
     for (int round = 0; round < 150; ++round) {
@@ -245,6 +295,69 @@
     CMovieDecoder d;
     EXPECT_FALSE(d.Open(crafted, CMovieDecoder::SConfig()));
     EXPECT_FALSE(d.Open(std::vector<uint8_t>{'O', 'g', 'g', 'S'}, CMovieDecoder::SConfig()));
+}
+
+// Packet times are in milliseconds: ten pictures a second lie 100 apart, from 0 on.
+TEST_F(MovieDecoderTest, PacketTimesAreMilliseconds) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(Movie("m.webm", 32, 32, 10, 1.0, false, true));
+    CMovieDecoder d;
+    ASSERT_TRUE(d.Open(bytes, CMovieDecoder::SConfig()));
+    SRecorder sink;
+    std::vector<SPacketTime> packets;
+    EXPECT_EQ(PlayAll(d, sink, &packets), CMovieDecoder::EPacket::kEnd);
+    const std::vector<int64_t> times = TimesOf(packets, CMovieDecoder::EPacket::kVideo);
+    EXPECT_EQ(packets.size(), times.size());
+    ASSERT_EQ(times.size(), 10u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], int64_t(i) * 100);
+}
+
+// A video packet never brings samples and an audio packet never brings a picture.
+TEST_F(MovieDecoderTest, PacketsBringTheirOwnKind) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(Movie("k.webm", 48, 32, 10, 1.0, true, true));
+    const std::vector<SPacketTime> expected = DemuxedPackets(bytes);
+    CMovieDecoder d;
+    ASSERT_TRUE(d.Open(bytes, CMovieDecoder::SConfig()));
+    SRecorder sink;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t pictures = sink.pictures.size(), alphas = sink.alphas.size(), samples = sink.audio.size();
+        const CMovieDecoder::EPacket kind = d.Next(sink);
+        ASSERT_EQ(kind, expected[i].kind);
+        EXPECT_EQ(d.PacketTimeMs(), expected[i].ms);
+        if (kind == CMovieDecoder::EPacket::kVideo) {
+            EXPECT_EQ(sink.audio.size(), samples);
+        } else {
+            EXPECT_EQ(sink.pictures.size(), pictures);
+            EXPECT_EQ(sink.alphas.size(), alphas);
+        }
+    }
+    EXPECT_EQ(d.Next(sink), CMovieDecoder::EPacket::kEnd);
+    EXPECT_FALSE(sink.pictures.empty());
+    EXPECT_FALSE(sink.audio.empty());
+}
+
+// Opening again halfway starts from the first packet, and another movie brings its own packets.
+TEST_F(MovieDecoderTest, OpenStartsThePacketsOver) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(Movie("r.webm", 48, 32, 10, 1.0, true, false));
+    const std::vector<uint8_t> other = test::ReadBytes(Movie("s.webm", 32, 32, 5, 0.4, false, false));
+    const std::vector<SPacketTime> whole = DemuxedPackets(bytes);
+    ASSERT_GT(whole.size(), 1u);
+    CMovieDecoder d;
+    for (bool shaderPath : {false, true}) {
+        SCOPED_TRACE(shaderPath);
+        CMovieDecoder::SConfig config;
+        config.shaderPath = shaderPath;
+        ASSERT_TRUE(d.Open(bytes, config));
+        SRecorder sink;
+        for (size_t i = 0; i < whole.size() / 2; ++i) d.Next(sink);
+        ASSERT_TRUE(d.Open(bytes, config));
+        std::vector<SPacketTime> packets;
+        EXPECT_EQ(PlayAll(d, sink, &packets), CMovieDecoder::EPacket::kEnd);
+        EXPECT_EQ(packets, whole);
+        ASSERT_TRUE(d.Open(other, config));
+        EXPECT_EQ(PlayAll(d, sink, &packets), CMovieDecoder::EPacket::kEnd);
+        EXPECT_EQ(packets, DemuxedPackets(other));
+    }
 }
 
 TEST_F(MovieDecoderTest, DemuxerKeepsTimestampsAndAlphaData) {
